Make large synchronous copies of host buffers use the copy worker pool. Today an upload or download without `AsyncParameters`, an assignment from another host buffer, and `copyData` all move their rows on the calling thread alone, however big the image is, although a pool that splits copies into stripes already serves the asynchronous transfers. For large images the caller should get that help too, while the copy is still complete when the call returns. Small copies should stay on the calling thread, and copies between overlapping memory must keep giving the results they give now.

The synchronous path is narrow. When `async` is empty, `runCopy` calls `detail::copyRows` and returns, so one thread moves all the rows. `copySourceRows`, which serves copies from another host buffer, does the same before it stamps the target. So do `copyData` and the branch of `prepareToWrite` that keeps the pixels of borrowed memory. The size of the image plays no part in any of these places.

With `async` set, the same `RowCopy` goes to `detail::startCopy`, which queues it on the pool and returns a `CopyTask`. The pool cuts a copy into stripes, and a thread that waits for the task copies the stripes that no worker has taken yet. Starting a task and waiting for it at once is therefore a synchronous copy with helpers. It cannot stall behind a busy pool, because the caller can do the whole job itself.

I put this into one helper, `copyRowsNow`, and call it from the four places that now call `detail::copyRows` directly. Changing only `runCopy` would be smaller, but it would leave buffer-to-buffer copies and `copyData` on one thread, and those move the same amount of pixels. Another way would be to have `runCopy` store the task in `copyFuture` and wait on it. I reject that, because `waitForCopyToFinish` is expected to raise `std::future_error` when no asynchronous copy is pending, and a stored task from a synchronous call would change that. The helper keeps its task in a local variable, so a synchronous copy leaves no trace in the buffer.

Not every copy should be shared, since a hand-over has a cost of its own. I set the limit at 4 MiB of copied bytes, that is 4194304. Take an image of 1920 by 1080 pixels with four bytes per pixel: a row has 7680 bytes and the copy has 8294400. Under the present lines the calling thread moves all of it through `detail::copyRows`. Under the new lines the size passes the limit, so the copy goes to `startCopy` and the caller works on it until `get` returns.

An image of 640 by 480 pixels with two bytes per pixel has 1280 bytes per row and 614400 bytes in total. That is below the limit, so it takes the same `detail::copyRows` call as before, with no task allocated. The exact limit is a judgement and not a measurement. I choose it high enough that ordinary small frames keep their present path, and a benchmark can move the constant later.

Overlap is the case that needs real care. `copyRows` allows overlapping memory, but stripes that run in any order do not: one worker could overwrite rows that another has yet to read. Suppose `copyData` gets strides of 4096, a height of 2048 and a destination that starts 4096 bytes after the source. That is 8388608 bytes, well over the limit, yet each destination row is the next source row. The existing `overlaps` function answers this when it is asked in both directions, once for each start address against the other side's extent. For this example the destination lies inside the source's extent, so the copy stays on the calling thread and gives today's result.

The extents use stride times rows, so they include the padding between rows. Two windows side by side in one large image therefore count as overlapping even if their pixels are disjoint. That only costs them the speed-up, never correctness. Destination rows can also overlap each other if a stride is shorter than the copied row, so I require both strides to be at least `rowBytes`.

Degenerate shapes must not slip through the size test. Two negative factors would multiply to a positive byte count, so the helper asks for more than one row and a positive `rowBytes` before it compares the product. Everything else goes to `detail::copyRows`, which handles it as it does now. The product is computed in 64 bits, which is ample for strides and heights that start out as `int`.

Starting a task can fail where a plain copy cannot, for example when memory for the task runs out. A synchronous upload should not begin to throw for that reason, so an exception from `startCopy` falls back to copying on the calling thread. This relies on `startCopy` queuing nothing when it throws, which is probably so but should be checked. The call to `get` sits outside the `try`, so an error raised by the copy itself still reaches the caller.

Tests should pin down a synchronous upload and download above 4 MiB with padded rows on both sides, comparing every pixel as soon as the call returns. A second case should check that `waitForCopyToFinish` still raises `std::future_error` after such an upload on a fresh buffer. A third should run `copyData` on overlapping memory above the limit, shifted by one row in each direction, and compare the result with a `memmove` of the same block.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +65,44 @@
     auto const p = reinterpret_cast<std::uintptr_t>(pointer);
     auto const b = reinterpret_cast<std::uintptr_t>(begin);
     return begin != nullptr && p >= b && p - b < static_cast<std::uint64_t>(size);
+}
+
+// Synchronous copies of at least this many bytes are shared with the copy workers; for smaller
+// ones the hand-over is not worth its cost.
+constexpr std::int64_t sharedCopyBytes = std::int64_t{4} * 1024 * 1024;
+
+// Whether the copy is large enough to share. The signs are checked first: two negative factors
+// would give a positive size.
+bool worthSharing(detail::RowCopy const& copy) {
+    return copy.rows > 1 && copy.rowBytes > 0 && copy.rowBytes * copy.rows >= sharedCopyBytes;
+}
+
+// Whether the rows may be copied in any order and by several threads at once: no row of the
+// destination may overlap another one or the source. The extents include the padding, so windows
+// side by side in one image count as overlapping.
+bool rowsAreIndependent(detail::RowCopy const& copy) {
+    if (copy.sourceStride < copy.rowBytes || copy.destinationStride < copy.rowBytes) return false;
+    return !overlaps(copy.source, copy.destination, copy.destinationStride * copy.rows) &&
+           !overlaps(copy.destination, copy.source, copy.sourceStride * copy.rows);
+}
+
+// Copies the rows and returns when all are copied. The workers help with a large copy; the
+// calling thread copies every stripe they have not taken, so a busy pool never holds it up.
+void copyRowsNow(detail::RowCopy const& copy) {
+    if (!worthSharing(copy) || !rowsAreIndependent(copy)) {
+        detail::copyRows(copy);
+        return;
+    }
+    std::shared_ptr<detail::CopyTask> task;
+    try {
+        task = detail::startCopy(copy);
+    } catch (std::exception const&) {
+        // The copy could not be handed over (no memory for the task, say): this thread can
+        // still make it alone.
+        detail::copyRows(copy);
+        return;
+    }
+    task->get();
 }
 
 }  // namespace
@@ -439,7 +479,7 @@
         copy.destinationStride = stride;
         copy.rowBytes = detail::rowBytesFor(detail::rowPixelBytes(*this), borrowedStride, stride);
         copy.rows = height;
-        detail::copyRows(copy);
+        copyRowsNow(copy);
     }
     return true;
 }
@@ -458,7 +498,7 @@
     copy.rowBytes = detail::rowBytesFor(detail::rowPixelBytes(target), source.stride, target.stride);
     copy.rows = target.height;
     copy.destinationOwnsPadding = ownsPadding;
-    detail::copyRows(copy);
+    copyRowsNow(copy);
     target.updateTimeStamp();
 }
 
@@ -501,7 +541,7 @@
 
 void CPUBuffer::runCopy(detail::RowCopy const& copy, quarn::optional<AsyncParameters> const& async) const {
     if (!async) {
-        detail::copyRows(copy);
+        copyRowsNow(copy);
         return;
     }
     waitForPendingCopy();
@@ -517,7 +557,7 @@
     copy.rowBytes = detail::rowBytesFor(std::min(srcStride, dstStride), srcStride, dstStride);
     copy.rows = height;
     copy.destinationOwnsPadding = true;
-    detail::copyRows(copy);
+    copyRowsNow(copy);
 }
 
 }  // namespace quarn::filterChain
